While a file converts, the progress line gives only its name and how far it has got. For a long document, the person at the terminal has to guess whether that means another minute or another hour. Where the progress bar is drawn, it should also tell roughly how much longer the current file will take. The figure should appear once there is enough progress to base it on, and it should stay calm while a slow page is being worked on. It should disappear when it has run out or when the file is being stopped. Conversion results and messages must stay as they are.

The place that knows about a running job is `runEngine`. It launches the engine with `std::async`, then wakes every 100 ms, turns an interrupt into `control.cancel()`, and calls `progress_.show(label, control.progress())`. The label is computed once from `QFileInfo(job.sourcePath).fileName()` and never changes during the job, so the line can say "10 percent of this file" but nothing about time.

Everything needed for an estimate is already in that loop. `JobControl::progress()` gives 0 to 100 over the whole job, and the loop runs from just after the engine's launch until its end, so a steady clock started there measures the right span. I assume that progress grows roughly in proportion to the work. Pages differ, so this is only an approximation, and the word "about" in the text says as much.

The simplest formula multiplies the elapsed time by the remaining share over the finished share at each poll. It behaves badly when progress stands still. Take a job at 10 percent after 60 seconds: 60 times 90 over 10 gives 540 seconds. If the next page is slow and the value is still 10 percent at 120 seconds, the same formula gives 1080 seconds, so the person watches the figure double while the job is working.

I therefore remember the moment at which the progress value last changed. The total time left is computed from that moment, and the time since then is subtracted. In the same example, the line says "about 9 min left" at 60 seconds. At 120 seconds without movement, 540 minus 60 leaves 480 seconds, which reads "about 8 min left". The present code shows the bare file name and 10 percent at both moments.

Two thresholds keep the first guesses off the screen. A job must have run for 5 seconds and be at 2 percent or more, because an early ratio mostly reflects start-up cost. The percent check also comes before the division, so the initial progress of 0 never becomes a divisor. A file that converts in less than 5 seconds shows exactly the line it shows today.

The estimate can run out before the job does. Suppose a job reaches 80 percent after 20 seconds: 20 times 20 over 80 leaves 5 seconds, shown as "about 10 s left" after rounding up. If nothing moves for the next 5 seconds, the remainder is zero. Claiming that no time is left would be wrong, so the line goes back to the name alone until the progress value changes again. At 100 percent the remainder is zero or less, so the same rule covers the final moments.

Rounding matters because the loop polls ten times a second. I round up to ten seconds while 50 seconds or fewer remain, and to whole minutes beyond that, with hours and two-digit minutes from 60 minutes on. A remainder of 51 seconds therefore reads as one minute, and 3900 seconds reads as "about 1 h 05 min left". Rounding up also avoids "0 s", since any positive remainder becomes at least one second first and then ten.

A label that changes during a job is new for `ProgressBar`. Until now each job drew one fixed label, and `show` may redraw over the old line without erasing a longer tail. Going from "about 10 s left" back to the bare name would be the visible case. `finish()` is documented as clearing the bar's line, so I call it whenever the label is about to change and then draw as usual. The coarse rounding keeps those extra clears rare. Whether a very long file name gets shortened by the bar, and takes the time with it, still has to be checked on a narrow terminal.

Ctrl-C needs its own rule. After `control.cancel()` the job ends at its next check, so the time needed for the remaining pages no longer means anything. The loop already holds the control, and `cancelled()` tells me whether the request was made. In that state the label is the bare name. The cancel request itself stays in the same place in the loop and is sent just as before.

I considered giving the bar itself the job of estimating. It only receives a label and a percentage, though, and its interface is shared, while the start and end of a job are known here. A small class in the unnamed namespace keeps the state local to one call of `runEngine`, so a new file in a batch starts with a fresh clock and cannot inherit the pace of the previous one. For the same reason it does not become a member of `BatchConverter`. The clock is `steady_clock`, because a correction of the system time must not bend the estimate.

Nothing outside the progress line depends on this. `ProgressBar` is silent when the error stream is not a terminal, and it is constructed disabled for `--quiet`, so scripts and logs see the same output. Worker processes run the same loop, but their error stream is probably not a terminal in most setups, so they would draw nothing there. An image job goes through the same loop too. If its recognition reports no intermediate progress, it simply never reaches the 2 percent threshold and keeps today's line.

A test should pin down that a conversion with its error stream redirected prints the same text and returns the same status as before. The estimate needs a pseudo-terminal and a job longer than 5 seconds. There, the checks are that no time appears early, that the figure does not climb while the percentage stands still, and that no leftover characters remain after the time disappears. An interrupt during such a job should remove the time and still end with the stopped outcome. File names containing a percent sign are worth including as well, and the two-argument form of `arg` inserts them without treating them as placeholders.

@@ -5,7 +5,7 @@
  * or calls convertOne on each file in turn. A process started with the worker flag instead answers
  * requests in serveParent. convertOne checks and unlocks the file, builds its page list and picks
  * an output location, then runs the shared engine on a background thread while watching for
- * Ctrl-C.
+ * Ctrl-C and showing how far the job is and about how long it still takes.
  */
 #include "cli/BatchConverter.h"
 
@@ -37,11 +37,29 @@
 // How many times a person at the terminal may retype a wrong password.
 constexpr int kPromptTries = 3;
 
+// How long a job must have run, and how many percent of it must be done, before the time it still
+// takes is shown. Earlier guesses would mostly measure the start of the job.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr float kEstimateFromPercent = 2.0f;
+
 // Messages go to standard error, which leaves standard output free for converted text and for
 // worker answers.
 void say(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// "about 40 s left", "about 9 min left" or "about 1 h 05 min left". The time is rounded up, to
+// ten seconds or to whole minutes, so that the text changes seldom.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const qint64 seconds = left.count();
+    if (seconds <= 50) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Any code not listed here, ResultConverted among them, reads as converted.
@@ -61,6 +79,37 @@
         return QStringLiteral("converted");
     }
 }
+
+// Estimates how long one job still takes from the pace it kept so far. The clock starts when the
+// object is made.
+class TimeLeft
+{
+public:
+    // The estimate for a job that is at percent (0 to 100) now; empty when there is none to give:
+    // too early, or the job is slower than the last estimate said.
+    QString text(float percent)
+    {
+        const auto now = Clock::now();
+        if (percent != percent_) {
+            percent_ = percent;
+            moved_ = now;
+        }
+        if (now - start_ < kEstimateAfter || percent_ < kEstimateFromPercent) return {};
+        // Reckoned from the last move of the progress and counted down since, so that a slow page
+        // does not make the time grow while the progress stands still.
+        const auto left =
+            (moved_ - start_) * double((100.0f - percent_) / percent_) - (now - moved_);
+        if (left <= left.zero()) return {};
+        return timeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point moved_ = start_; // when the progress last changed
+    float percent_ = 0;
+};
 
 } // namespace
 
@@ -331,8 +380,8 @@
 }
 
 // The engine runs on its own thread so this one can poll every 100 ms, turning Ctrl-C into a
-// cancel request and redrawing progress. The lambda's references stay valid because get() waits
-// for that thread before this method returns.
+// cancel request and redrawing progress, with the time left once it can be estimated. The lambda's
+// references stay valid because get() waits for that thread before this method returns.
 ConvResult BatchConverter::runEngine(const ConvFileInfo& job, const ConvOptions& options,
                                      JobControl& control)
 {
@@ -343,10 +392,21 @@
                    ? engine_.ConvertImageOcr(job, options, control)
                    : engine_.ConvertDocument(job, options, control);
     });
-    const QString label = QFileInfo(job.sourcePath).fileName();
+    const QString name = QFileInfo(job.sourcePath).fileName();
+    QString label = name;
+    TimeLeft timeLeft;
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (interrupted()) control.cancel();
-        progress_.show(label, control.progress());
+        const float percent = control.progress();
+        // A job asked to stop ends at its next check, however much was left to convert.
+        const QString left = control.cancelled() ? QString() : timeLeft.text(percent);
+        const QString next = left.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, left);
+        if (next != label) {
+            // The new label may be shorter, so the old line is cleared first.
+            progress_.finish();
+            label = next;
+        }
+        progress_.show(label, percent);
     }
     progress_.finish();
     return done.get();
